When a picture is drawn through a non-trivial map onto a wide target, the mapped positions drift with the column number. At high zoom, pixel edges and the picture's border then land off target towards the right. Positions should stay accurate across the whole row, whatever the clip.

For each row, `drawTransformed` computes `u0` and `v0`, the fixed-point picture position of the centre of column 0, and gives them to `coveredRun` with the steps `du` and `dv`. The position of column x is therefore `u0 + du * x`, although the drawing already goes in blocks of `kBlockColumns` columns. The steps are rounded to the fixed-point unit, which I take to be 1/65536 of a picture pixel, so each can be wrong by half a unit. That error is multiplied by the full column number: at column 3840 it can reach 1920 units, about 0.03 of a picture pixel. At high zoom, that is a visible part of a target pixel or more.

Take a picture 100 pixels wide, scaled by 30 with no translation. `du` is 2184.53 rounded to 2185, and `u0` is 1092. Column 2999 is centred at 99.983 in the picture, so it belongs to the last picture pixel. The present lines put it at 1092 + 2185 * 2999 = 6553907, past the picture's extent of 6553600, so `coveredRun` drops a column that should be covered. If the position is computed afresh at column 2944, where that column's block starts, it is 6432358 + 55 * 2185 = 6552533, which is inside. Column 59 lies in the first block and stays at 130007.

I compute the exact position at each block's first column, then subtract `du * origin` and `dv * origin`. `coveredRun` can keep absolute column numbers, because `u0 + du * x` now equals the block's exact start plus the steps taken inside the block. At most 127 steps accumulate, so the error stays within 64 units, just under a thousandth of a picture pixel. More fraction bits would also shrink the drift, and with less code, but the error would still grow with the width of the target. The comment on `coveredRun` has to change too, since `u0` is no longer exactly where column 0 maps.

The blocks must not start at the clip's left edge, or the same target pixel could get a slightly different position under a different clip. I count them from column 0 and trim the first one to `area.left()`, which cannot be negative because the area is cut to bounds that start at (0, 0). The view draws in bands, so this independence matters. A test should draw the example above onto a target at least 3000 columns wide and check that column 2999 shows the last picture pixel. It should also check that a clip starting in the middle of a block gives the same pixels as a full draw.

@@ -136,7 +136,7 @@
     }
 
     // The columns [first, end) of a target row whose centres map inside `extent` (picture
-    // units, fixed point), given where column 0's centre maps and the step per column.
+    // units, fixed point), where the centre of column x is taken to map to u0 + du × x.
     void coveredRun(int64_t u0, int64_t du, int64_t extent, int &first, int &end)
     {
         if (du == 0) {
@@ -192,15 +192,22 @@
 
     // Column blocks: a turned target row crosses a new picture row every few pixels, so a
     // whole row would leave the picture rows it read before the next target row comes back to
-    // them; the picture rows under a block stay in the processor's caches.
-    for (int left = area.left(); left <= area.right(); left += kBlockColumns) {
-        const int right = std::min(area.right() + 1, left + kBlockColumns);
+    // them; the picture rows under a block stay in the processor's caches. The blocks are
+    // counted from column 0, not from the clip, so that a pixel comes out the same whatever
+    // the clip.
+    const int firstOrigin = area.left() - area.left() % kBlockColumns;
+    for (int origin = firstOrigin; origin <= area.right(); origin += kBlockColumns) {
+        const int left = std::max(area.left(), origin);
+        const int right = std::min(area.right() + 1, origin + kBlockColumns);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto *row = reinterpret_cast<uint32_t *>(target.bits + target.bytesPerLine * y);
-            // Where the centre of column 0 of this row maps.
-            const double cy = y + 0.5;
-            const int64_t u0 = fixed(back.m11() * 0.5 + back.m21() * cy + back.dx());
-            const int64_t v0 = fixed(back.m12() * 0.5 + back.m22() * cy + back.dy());
+            // Exact at the centre of the block's first column, then stepped back to column 0:
+            // the rounding of du and dv adds up over one block at most, not over the row.
+            const double cx = origin + 0.5, cy = y + 0.5;
+            const int64_t u0
+                = fixed(back.m11() * cx + back.m21() * cy + back.dx()) - du * origin;
+            const int64_t v0
+                = fixed(back.m12() * cx + back.m22() * cy + back.dy()) - dv * origin;
             int first = left, end = right;
             coveredRun(u0, du, width, first, end);
             coveredRun(v0, dv, height, first, end);
